The refusal checks for `varek` are uneven across its commands. A wrong `--dims` file or `--measure` value is tried with `calc` alone, while an unknown `--geom` field and an unknown option are tried with `eval` alone. If one command stopped refusing such input, or named the wrong command in its message, these tests would not notice. Please cover the missing command for these mistakes, using `eval postfix` for the files and measures. Also check that sound values are still accepted, and that a wrong option prints no result when formulas wait on standard input.

The table `kCases` pairs a wrong call with the first line expected on stderr, and except in the row for an unknown command that line begins with the command that was called. For the options that two commands share, though, it tries only one of them. The measures "1e309", "nan", "-inf" and "0x10" all go through the `measure` lambda, which builds a `calc` call. The oversized file is also handed to `calc`. The unknown geometry field "NX" and the unknown option `--frob` appear in `eval` calls only.

That matters because the expected texts are specific to a command. "varek calc: --measure: not a number: \"nan\"" says nothing about what `eval postfix` prints for the same value. Both commands probably use the same option and file reading code, with the command name passed in, but that is exactly the sort of assumption a test should hold in place. If `eval` ever gets its own number parsing, or the prefix gets hard-coded, no case in the table would fail.

Take `--measure 9=1e309`. Under the present lines, the value runs once, through `measure("1e309")`, and the expectation is "varek calc: --measure: not a number: \"1e309\"". If `eval postfix` turned the same text into infinity and carried on, the table would still pass. Under the new lines, `postfix(good, "1e309")` runs too. It has to exit with 2, print nothing on standard output and begin stderr with "varek eval: --measure: not a number: \"1e309\"".

The second example is `--geom NX=4`. Today it is tried with `eval condition`, and the expected line is "varek eval: --geom: unknown field \"NX\"". The `calc` counterpart passes the good dimension file together with the same field, so the field is the only thing wrong, and the expected line differs only in the command name. I treat `--frob` the same way for `calc`, again with a good `--dims` file, so that the complaint about a missing `--dims FILE.json` cannot get in first.

For `eval postfix` I add a small lambda next to `measure`, rather than giving `measure` a command parameter. The two calls do not have the same shape: `postfix` needs a language and a formula, and its dimension file has to vary because the file cases use it as well. A single builder would need enough parameters that each table row becomes harder to read than the call it hides. With `postfix(dims, value)`, a file case passes a bad path and the measure "0.5", while a measure case passes `good` and a bad number. In both kinds of case exactly one argument is wrong.

I also considered running the whole table twice and replacing the command name in arguments and messages. That would be shorter, but the commands do not take the same arguments, since `eval` wants a language and a formula. The rows for an unknown command and for missing dimensions have no sensible twin either. Writing out the second set of rows keeps every expected message searchable as a literal, which is how the table is already written.

A table of refusals has a weakness of its own: a call can be refused because it is badly built. The expected text catches most of that, but I would rather show directly that the builders produce sound calls. So before the table I run both of them with "0.5", "-0.5" and "1e308", and expect exit code 0 and some output. The last two values are chosen on purpose. "-0.5" stands beside the refused "-inf", and "1e308" stands beside the refused "1e309", so a check that grew too strict about signs or exponents would show up here.

In these accepted runs I check only the exit code and that the output is not empty. The exact numbers and fields belong to tests about results, and repeating them here would make a test about refusals fail for unrelated reasons. The trace for each run is the joined argument list, so a failure names the call that caused it, and the program's stderr is attached to the exit code check.

For the files, `eval postfix` gets the same six bad inputs as `calc`: the broken JSON, the unknown dimension field, the missing file, the FIFO, /dev/zero and the file above 64 MiB. The files already exist by the time the table is built, so no further setup is needed. The FIFO and the device are the cases most worth repeating, because a command that simply opened and read them would hang. The new rows go through the same loop as the rest and get the same checks.

One situation does not fit the table. With "-" as the formula, `eval` takes its formulas from standard input, and a tool that handled them as they arrive could print a line before noticing that an option is wrong. The comment at the top of the file promises bad input ends with exit code 2, and an empty standard output is part of that promise. A separate test therefore supplies sound formulas and a wrong option, once as a missing `--dims` file for `postfix` and once as the field "NX" for `condition`. Both runs must exit with 2, print no result and report the option first on stderr.

In that separate test the program probably exits without reading its input. The `Varek` helper has to tolerate this, and I expect that it does, since the input is only a few bytes, but it is the one thing to confirm when the test is first run. I pass the limit of 20000 there as well, so that a tool waiting on its input cannot stall the suite. As in the table, I compare only the first line of stderr, because I do not want to settle here whether more text may follow it.

Nothing already checked gets weaker. Each present row keeps its arguments and its expected text, and the `measure` lambda stays as it is. The comment above the table needs a few more words to explain why similar rows appear for two commands, since a later reader might otherwise take them for duplicates and remove one set.

@@ -98,6 +98,8 @@
 
 // Each case is one way to call the tool wrongly, with the first line it must print on stderr.
 // Cases that involve a file quote its path, which is why the files are made before the table.
+// Both calc and eval take --dims, --measure and --geom. A wrong value for one of these options is
+// tried with each of the two commands, because the message starts with the command that was called.
 TEST(ToolTest, BadInputIsOneLineOnStderrAndExitCode2) {
     TempDir dir;
     // Counted from 1, the closing brace after the comma is character 13, the offset the expected
@@ -118,6 +120,23 @@
         return QStringList{QStringLiteral("calc"), QStringLiteral("--dims"), good, QStringLiteral("--measure"),
                            QStringLiteral("9=") + QLatin1String(value)};
     };
+    // The same for eval postfix, where the dimension file can be chosen as well. The formula 1 needs
+    // neither option, so a refusal can only come from the option that the case spoils.
+    const auto postfix = [](const QString& dims, const char* value) {
+        return QStringList{QStringLiteral("eval"), QStringLiteral("postfix"), QStringLiteral("--dims"), dims,
+                           QStringLiteral("--measure"), QStringLiteral("9=") + QLatin1String(value),
+                           QStringLiteral("1")};
+    };
+    // With a good file and a good number both calls are accepted, so the cases below are not refused
+    // for the way their calls are built. A sign is allowed, and 1e308 still fits into a double.
+    for (const char* value : {"0.5", "-0.5", "1e308"}) {
+        for (const QStringList& args : {measure(value), postfix(good, value)}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const ToolRun r = Varek(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_NE(r.out, QString());
+        }
+    }
     struct Case {
         const char* name;
         QStringList args;
@@ -133,10 +152,16 @@
         {"unknown option",
          {QStringLiteral("eval"), QStringLiteral("postfix"), QStringLiteral("--frob"), QStringLiteral("1")},
          QStringLiteral("varek eval: unknown option --frob")},
+        {"unknown option of calc",
+         {QStringLiteral("calc"), QStringLiteral("--dims"), good, QStringLiteral("--frob")},
+         QStringLiteral("varek calc: unknown option --frob")},
         {"unknown geometry field",
          {QStringLiteral("eval"), QStringLiteral("condition"), QStringLiteral("--geom"), QStringLiteral("NX=4"),
           QStringLiteral("NC")},
          QStringLiteral("varek eval: --geom: unknown field \"NX\"")},
+        {"unknown geometry field for calc",
+         {QStringLiteral("calc"), QStringLiteral("--dims"), good, QStringLiteral("--geom"), QStringLiteral("NX=4")},
+         QStringLiteral("varek calc: --geom: unknown field \"NX\"")},
         {"bad number",
          {QStringLiteral("calc"), QStringLiteral("--dims"), good, QStringLiteral("--measure"), QStringLiteral("9=abc")},
          QStringLiteral("varek calc: --measure: not a number: \"abc\"")},
@@ -145,6 +170,16 @@
         {"a measure that is not a number", measure("nan"), QStringLiteral("varek calc: --measure: not a number: \"nan\"")},
         {"an infinite measure", measure("-inf"), QStringLiteral("varek calc: --measure: not a number: \"-inf\"")},
         {"a hexadecimal measure", measure("0x10"), QStringLiteral("varek calc: --measure: not a number: \"0x10\"")},
+        {"bad number for eval postfix", postfix(good, "abc"),
+         QStringLiteral("varek eval: --measure: not a number: \"abc\"")},
+        {"a measure beyond the range of a double for eval postfix", postfix(good, "1e309"),
+         QStringLiteral("varek eval: --measure: not a number: \"1e309\"")},
+        {"a measure that is not a number for eval postfix", postfix(good, "nan"),
+         QStringLiteral("varek eval: --measure: not a number: \"nan\"")},
+        {"an infinite measure for eval postfix", postfix(good, "-inf"),
+         QStringLiteral("varek eval: --measure: not a number: \"-inf\"")},
+        {"a hexadecimal measure for eval postfix", postfix(good, "0x10"),
+         QStringLiteral("varek eval: --measure: not a number: \"0x10\"")},
         {"bad JSON",
          {QStringLiteral("calc"), QStringLiteral("--dims"), bad},
          QStringLiteral("varek calc: ") + bad +
@@ -164,6 +199,19 @@
         {"a file beyond the size limit",
          {QStringLiteral("calc"), QStringLiteral("--dims"), huge},
          QStringLiteral("varek calc: cannot read ") + huge + QStringLiteral(": larger than 64 MiB")},
+        {"bad JSON for eval postfix", postfix(bad, "0.5"),
+         QStringLiteral("varek eval: ") + bad +
+             QStringLiteral(": bad JSON at offset 13: object is missing after a comma")},
+        {"unknown dimension field for eval postfix", postfix(wrong, "0.5"),
+         QStringLiteral("varek eval: ") + wrong + QStringLiteral(": dimension 1: unknown field \"Typ\"")},
+        {"unreadable file for eval postfix", postfix(missing, "0.5"),
+         QStringLiteral("varek eval: cannot read ") + missing + QStringLiteral(": No such file or directory")},
+        {"a FIFO for eval postfix", postfix(fifo, "0.5"),
+         QStringLiteral("varek eval: cannot read ") + fifo + QStringLiteral(": not a regular file")},
+        {"a device without end for eval postfix", postfix(QStringLiteral("/dev/zero"), "0.5"),
+         QStringLiteral("varek eval: cannot read /dev/zero: not a regular file")},
+        {"a file beyond the size limit for eval postfix", postfix(huge, "0.5"),
+         QStringLiteral("varek eval: cannot read ") + huge + QStringLiteral(": larger than 64 MiB")},
         {"no dimensions", {QStringLiteral("calc")}, QStringLiteral("varek calc: missing --dims FILE.json")},
     };
     for (const Case& c : kCases) {
@@ -179,6 +227,27 @@
     }
 }
 
+// With "-" the formulas come from standard input, and those given here are sound. Only an option is
+// wrong, so the run has to end before the first formula prints its line.
+TEST(ToolTest, BadOptionPrintsNoResultForFormulasFromStandardInput) {
+    TempDir dir;
+    const QString missing = dir.File(QStringLiteral("missing.json"));
+    const ToolRun file = Varek({QStringLiteral("eval"), QStringLiteral("postfix"), QStringLiteral("--dims"), missing,
+                            QStringLiteral("-")},
+                           "1\n2 4 +\n", {}, {20000});
+    EXPECT_EQ(file.exitCode, 2);
+    EXPECT_EQ(file.out, QString());
+    EXPECT_EQ(file.err.section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("varek eval: cannot read ") + missing + QStringLiteral(": No such file or directory"));
+    const ToolRun field = Varek({QStringLiteral("eval"), QStringLiteral("condition"), QStringLiteral("--geom"),
+                             QStringLiteral("NX=4"), QStringLiteral("-")},
+                            "1\n2+4\n", {}, {20000});
+    EXPECT_EQ(field.exitCode, 2);
+    EXPECT_EQ(field.out, QString());
+    EXPECT_EQ(field.err.section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("varek eval: --geom: unknown field \"NX\""));
+}
+
 // Every write to /dev/full fails as if the disk had no space left. The tool has to notice this
 // even for one short line, which may sit in a buffer until it is flushed.
 TEST(ToolTest, OutputThatDoesNotArriveIsAFailure) {
